When a generated getter fails in the getters test, the failure is hard to trace. The report gives only the object's label and the getter's name, so same-named getters of a class and its base look alike, and the reason is lost. An exception other than OperationAbandoned ends the run before the collected names are reported. If a getter brings the host down, the run still goes on to the next object.

Failures should name the declaring class and the reason, and other standard exceptions should be collected too. The test should stop at the object after which the host no longer serves, showing any sanitizer reports.

The test runs lists of generated getters on a handful of objects and collects the ones that fail. In the present lines `runAll` receives a list, an object and a label, and when a getter throws OperationAbandoned it pushes `label + "." + getter.name` into `refused`. At the end `refused` must be empty, and its printed contents are the whole message. That is enough to see that something broke, but not enough to see what.

The first problem is ambiguity. `runWidget` runs the lists of `QObject`, `QPaintDevice` and `QWidget` under one label, and the label object then also gets the `QFrame` and `QLabel` lists under "QLabel". Suppose the `QPaintDevice` and `QWidget` lists both hold a getter called `width`, which is likely given how Qt names things. Both would appear as "QLabel.width", although they are two different wrappers. The call site knows which class's list it passes, so that is the natural place to supply the missing name.

The second problem is the discarded reason. The catch clause does not even bind the exception. The library says that the explanation has already been printed on standard error by then, but in a run over many getters nothing ties such a line to an entry of `refused`. OperationAbandoned is a `std::runtime_error`, so its text is available through `what()` and can stand next to the getter it belongs to.

The third problem is that only OperationAbandoned is caught. If a wrapper lets some other exception out, for instance one from parsing JSON, it leaves `runAll` and the test body. The test fails, but the names collected so far are never printed and the remaining getters never run. I add a second handler for `std::exception` after the first. Its entry goes into the same vector, so `EXPECT_TRUE(refused.empty())` still fails for it. The verdict is therefore no milder, while the run continues. I keep the two handlers apart because "refused" and "threw" point to different faults: an answer that broke the wrapper's rule, or a wrapper that failed in a way it should not.

Take a `QPaintDevice` getter named `width` that gives up on the label object with the text "bad answer". The present lines record "QLabel.width". The new lines record "QLabel: QPaintDevice::width refused: bad answer". If the same getter throws a plain `std::runtime_error` with that text, the present lines record nothing and the exception ends the test body. The new lines record "QLabel: QPaintDevice::width threw: bad answer" and go on to the next getter.

The larger gap is a host that goes down. The comment above `keeper.show()` explains that a shown window keeps the host running whatever a getter closes, so the test already relies on the host surviving. If a getter crashes it during the `QWidget` run, the present lines go straight on to the button. Each later getter that needs the host then probably gives up as well, which buries the culprit under entries that say nothing about their own wrappers. I add `requireHostServes`, which asks over the raw call path whether the keeper window is visible, once after each object's getters. With the host gone, `call` probably gives the string "<no answer>". That is not `true`, so the failure names `QWidget` and the test stops before the button is touched.

When that happens, the sanitizer output is the most valuable evidence, so `requireHostServes` calls `expectNoSanitizerReports` before it fails. A fatal stop would otherwise skip whatever the test checks later. The message also carries the report of failed getters so far. Its entries keep the order in which the getters ran, so the first one is a good place to start looking, although a getter may also answer properly and bring the host down just afterwards.

I considered asking after every single getter, which would name the culprit exactly. It would also double the number of exchanges with the host for a case that should not arise, and once per object already narrows the search to a few lists. Giving each object its own test would isolate them too, but each of those tests would have to start a host of its own. Staying in one test also keeps the button, label and line edit together in the same window, as they are now.

Since `FAIL` returns only from the function it stands in, each call to `requireHostServes` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The helper needs the keeper's handle, so the test stores it in `keeperHandle` right after showing the window. The handle is a plain `std::uint64_t`, which is what `methodCall` takes, so the helper does not depend on the wrapper type.

The counter `ran` is incremented in `runAll`, but the final expectation on `refused` makes no use of it. The new `report` puts it to work: with 2 failures and `ran` at 98, it begins "2 of 100 getters gave no readable answer:" and lists one entry per line. I make `ran` a `std::size_t` so that it adds cleanly to `refused.size()`. What the test should pin down stays the same, namely that every listed getter answers, with the added demand that the host still serves after each object.

@@ -2,9 +2,13 @@
 // called through the program's generated wrappers against the real host:
 // each answer has the form its wrapper reads (a plain value's array, a key
 // sequence's text, an object of the declared class, ...), so none of them
-// gives up with OperationAbandoned.
+// gives up with OperationAbandoned or throws anything else. After the getters
+// of each object the host has to serve on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -25,28 +29,50 @@
     setHostToken(testHostToken());
   }
 
-  /// Runs each getter on `object`; adds the names of those whose answer the
-  /// wrapper refused to `refused`.
+  /// Runs each getter that `declaringClass` declares on `object` (`label` in
+  /// the report); adds those whose answer the wrapper refused, or that threw
+  /// something else, to `refused`, each with the reason.
   template <class Wrapper>
   void runAll(const std::vector<GeneratedGetter<Wrapper>>& getters, const Wrapper& object,
-              const std::string& label) {
+              const std::string& label, const std::string& declaringClass) {
     for (const auto& getter : getters) {
+      const std::string name = label + ": " + declaringClass + "::" + getter.name;
       try {
         getter.call(object);
         ++ran;
-      } catch (const OperationAbandoned&) {
-        refused.push_back(label + "." + getter.name);
+      } catch (const OperationAbandoned& refusal) {
+        refused.push_back(name + " refused: " + refusal.what());
+      } catch (const std::exception& error) {
+        refused.push_back(name + " threw: " + error.what());
       }
     }
   }
 
   void runWidget(const vorn::QWidget& widget, const std::string& label) {
-    runAll(gettersOfQObject(), static_cast<const vorn::QObject&>(widget), label);
-    runAll(gettersOfQPaintDevice(), static_cast<const vorn::QPaintDevice&>(widget), label);
-    runAll(gettersOfQWidget(), widget, label);
+    runAll(gettersOfQObject(), static_cast<const vorn::QObject&>(widget), label, "QObject");
+    runAll(gettersOfQPaintDevice(), static_cast<const vorn::QPaintDevice&>(widget), label, "QPaintDevice");
+    runAll(gettersOfQWidget(), widget, label, "QWidget");
   }
 
-  int ran = 0;
+  /// Fails fatally, with the sanitizer reports so far, when the host no
+  /// longer serves after the getters of `label` ran.
+  void requireHostServes(const std::string& label) {
+    const json answer = call(methodCall(keeperHandle, "widgets.QWidget", "IsVisible"));
+    if (answer == true) return;
+    expectNoSanitizerReports(*host);
+    FAIL() << "after the getters of " << label << " the host answers " << answer.dump() << "\n" << report();
+  }
+
+  /// How many getters failed so far, then one line for each.
+  std::string report() const {
+    std::string text = std::to_string(refused.size()) + " of " + std::to_string(ran + refused.size()) +
+                       " getters gave no readable answer:";
+    for (const auto& line : refused) text += "\n  " + line;
+    return text;
+  }
+
+  std::uint64_t keeperHandle = 0;  ///< the shown window that requireHostServes asks about
+  std::size_t ran = 0;
   std::vector<std::string> refused;
 };
 
@@ -55,6 +81,7 @@
   // closes (QWidget::close is a getter too: it answers whether it closed).
   auto keeper = vorn::QWidget::create(nullptr, Qt::Widget);
   keeper.show();
+  keeperHandle = keeper.remoteHandle();
 
   auto window = vorn::QMainWindow::create(nullptr, Qt::Widget);
   auto button = vorn::QPushButton::create("Go", &window);
@@ -66,23 +93,30 @@
 
   const vorn::QWidget plain = vorn::QWidget::create(nullptr, Qt::Widget);
   runWidget(plain, "QWidget");
+  ASSERT_NO_FATAL_FAILURE(requireHostServes("QWidget"));
   runWidget(button, "QPushButton");
-  runAll(gettersOfQAbstractButton(), static_cast<const vorn::QAbstractButton&>(button), "QPushButton");
-  runAll(gettersOfQPushButton(), button, "QPushButton");
+  runAll(gettersOfQAbstractButton(), static_cast<const vorn::QAbstractButton&>(button), "QPushButton",
+         "QAbstractButton");
+  runAll(gettersOfQPushButton(), button, "QPushButton", "QPushButton");
+  ASSERT_NO_FATAL_FAILURE(requireHostServes("QPushButton"));
   runWidget(label, "QLabel");
-  runAll(gettersOfQFrame(), static_cast<const vorn::QFrame&>(label), "QLabel");
-  runAll(gettersOfQLabel(), label, "QLabel");
+  runAll(gettersOfQFrame(), static_cast<const vorn::QFrame&>(label), "QLabel", "QFrame");
+  runAll(gettersOfQLabel(), label, "QLabel", "QLabel");
+  ASSERT_NO_FATAL_FAILURE(requireHostServes("QLabel"));
   runWidget(edit, "QLineEdit");
-  runAll(gettersOfQLineEdit(), edit, "QLineEdit");
-  runAll(gettersOfQMainWindow(), window, "QMainWindow");
+  runAll(gettersOfQLineEdit(), edit, "QLineEdit", "QLineEdit");
+  ASSERT_NO_FATAL_FAILURE(requireHostServes("QLineEdit"));
+  runAll(gettersOfQMainWindow(), window, "QMainWindow", "QMainWindow");
   runWidget(window, "QMainWindow");
+  ASSERT_NO_FATAL_FAILURE(requireHostServes("QMainWindow"));
 
   const vorn::QScreen screen = vorn::QGuiApplication::primaryScreen();
   ASSERT_FALSE(screen.isNullObject());
-  runAll(gettersOfQObject(), static_cast<const vorn::QObject&>(screen), "QScreen");
-  runAll(gettersOfQScreen(), screen, "QScreen");
+  runAll(gettersOfQObject(), static_cast<const vorn::QObject&>(screen), "QScreen", "QObject");
+  runAll(gettersOfQScreen(), screen, "QScreen", "QScreen");
+  ASSERT_NO_FATAL_FAILURE(requireHostServes("QScreen"));
 
-  EXPECT_TRUE(refused.empty()) << ::testing::PrintToString(refused);
+  EXPECT_TRUE(refused.empty()) << report();
   EXPECT_FALSE(gettersOfQWidget().empty());
   EXPECT_FALSE(gettersOfQScreen().empty());
   // The plain values read back as Qt has them.
